Opening a loopback socket in the test support can give a misleading outcome. When BindLoopback fails, its message gives no system reason, and it says "cannot listen" even if the socket was only to be bound. When a signal interrupts ConnectLoopback or AcceptConnection, the caller gets kNoSocket, as if there were no connection. We want a bind failure to name the call that failed and the system's reason, still as a std::runtime_error whose message starts with the owner. An interruption should no longer count as a failed connect or accept, so that tests fail only for real causes.

The functions that open sockets here reduce too much. BindLoopback, ConnectLoopback and AcceptConnection each turn a failed system call into one fixed outcome, and on the way they lose information that errno still holds at that moment. In BindLoopback the loss costs diagnosis, because the exception does not say what went wrong. In the other two it costs correctness, because an interrupted call is reported as if the connection did not exist.

In BindLoopback, bind, listen and getsockname share one condition, and any of the three failures ends in the text "cannot listen on 127.0.0.1". The text is wrong when `listening` is false, since listen is then never called. A failure of socket has its own text, ": socket failed", but that gives no reason either. Somebody reading a failed test run cannot tell an exhausted descriptor table from a lack of memory, since socket fails with the same text for both.

Appending the reason to the existing throw is not enough. The shared failure branch calls close before it throws, and close may itself change errno. The code therefore has to save the value before it cleans up, or arrange for the cleanup to happen after the exception has been built. I prefer the second way, because it also removes the need to repeat close on each new failure path once the three calls are checked separately.

So I give the descriptor an owner while it is being set up. NewSocket calls socket in its constructor, closes the descriptor in its destructor, and gives it up through Release on success. When a step of BindLoopback throws, the exception object is complete before unwinding reaches the destructor, so whatever close does to errno no longer matters. The class is not copyable, since two owners would close the same descriptor twice. If socket fails, the descriptor is negative and the destructor leaves it alone.

For the exception itself I choose std::system_error with the generic category. It derives from std::runtime_error, so a caller that catches what the header promises still catches it. It composes the reason from the error number, and it keeps the number available through code(). ThrowSystemError copies errno in its first statement, before it builds a string, because an allocation could in principle change it. The header also promises that the message starts with `owner`, and the prefix is still the first thing in the text.

Take an owner "Server" and a process that has run out of descriptors, so that socket fails with EMFILE. Today the message is "Server: socket failed". With the new code it is "Server: socket failed: Too many open files". Now take `listening` false and a bind that fails with EADDRINUSE. Today the text is "Server: cannot listen on 127.0.0.1", although nobody wants to listen. Afterwards it is "Server: bind failed: Address already in use". The old "cannot listen" wording disappears, which matters only to code that compares the whole text, and the header promises no more than the prefix.

ConnectLoopback has the more serious fault. It treats any nonzero result of connect as a refusal, closes the socket and returns kNoSocket. If a signal handler installed without SA_RESTART runs while connect waits, the call returns -1 with EINTR, yet the kernel goes on establishing the connection. The function then closes a socket whose handshake may be about to succeed. The test sees a refusal that no server made, and the server may see a connection that ends at once.

On loopback a connect normally finishes immediately, so the window is small. It opens when the listener's queue is full, because connect then really waits. BindLoopback asks for a backlog of 64, so a test that starts many clients against a slow server could probably reach that state. Such a failure would be rare and hard to reproduce, which is a good reason to remove it here rather than to let tests retry around it.

The obvious remedy is to call connect again, but POSIX does not define that as a way to resume: a second call may report EALREADY, or EISCONN if the handshake has finished meanwhile. The dependable way is to wait until the socket is writable and then see whether it has failed. WaitFor already does this for POLLOUT, since it returns Failed when POLLERR or POLLHUP is set. ConnectTo therefore uses that helper, and waiting still goes through a single poll call.

The wait after an interrupted connect needs no deadline of its own, because the blocking connect has none either and the kernel gives up on an unanswered handshake by itself. I pass -1 milliseconds, which WaitFor hands to poll as an int, and poll takes a negative timeout as no limit. WaitFor also returns TimedOut for EINTR, which is what the header documents for waits, so that mapping must stay. Without a limit, TimedOut can only mean another signal, and ConnectTo simply waits again. I add a comment on WaitFor about negative timeouts, because its behaviour is now relied upon.

As an example, suppose connect returns -1 with EINTR and the peer completes the handshake a few milliseconds later. The present code closes the descriptor and returns kNoSocket. The new code polls, finds POLLOUT without an error bit, gets Ready and returns the connected descriptor. If the peer refuses instead, poll reports POLLERR, WaitFor returns Failed and the result is kNoSocket, as for an uninterrupted refusal. Any connect error other than EINTR returns false at once.

The order inside ConnectLoopback changes slightly. The address is checked first, so "10.0.0.1", which LoopbackAddress rejects, returns kNoSocket before a socket is created. Today a socket is created for it and has to be closed again, and a comment is needed to explain that. The result for the caller is the same, and the comment goes together with the reason for it. The destructor of NewSocket covers the remaining path, where connecting fails.

AcceptConnection needs less. An interrupted accept4 takes nothing from the queue, so a repeated call is safe and returns the pending connection if there is one. Other errors still give kNoSocket, and that includes the one a listening socket reports after it has been shut down, so a server that stops that way should still leave the call. I do not repeat on ECONNABORTED: that connection is gone, and on a blocking socket another accept4 could wait for a client that never comes.

A test of the bind side can lower the descriptor limit, call BindLoopback, and check that the message starts with the owner and that the caught std::runtime_error is also a std::system_error carrying EMFILE. For the interruption, a test can install a handler without SA_RESTART, block one thread in AcceptConnection, signal that thread and then connect. The accepting thread should return a valid descriptor. An ordinary refusal should be pinned down as well: connecting to a port that is bound but not listening must still give kNoSocket.

@@ -1,8 +1,10 @@
 /*
  * Turns Linux socket calls into the small set of results that the test servers and clients handle.
  * Waiting goes through one poll helper, and errno is read right after a failed call and reduced to
- * a Readiness, a negative code or kNoSocket. The functions share no state: the caller owns each
- * returned descriptor until it passes it to CloseSocket.
+ * a Readiness, a negative code or kNoSocket; only BindLoopback passes it on, in its exception. A
+ * signal that interrupts connect or accept is no failure: the call is finished or repeated. The
+ * functions share no state: the caller owns each returned descriptor until it passes it to
+ * CloseSocket.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,8 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "LoopbackAddress.h"
 #include "LoopbackSocket.h"
@@ -21,6 +24,25 @@
 
 namespace {
 
+// Owns a new TCP socket while it is set up, and closes it unless Release has handed it on. Get is
+// negative, with errno set, when the socket could not be created.
+class NewSocket {
+ public:
+  NewSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~NewSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NewSocket(const NewSocket&) = delete;
+  NewSocket& operator=(const NewSocket&) = delete;
+
+  SocketHandle Get() const { return fd_; }
+  SocketHandle Release() { return std::exchange(fd_, kNoSocket); }
+
+ private:
+  SocketHandle fd_;
+};
+
+// A negative timeout waits without a limit.
 Readiness WaitFor(SocketHandle socket, short events, std::chrono::milliseconds timeout) {
   pollfd p{socket, events, 0};
   const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
@@ -32,11 +54,32 @@
   return Readiness::Ready;
 }
 
+// Reports the failure of `call` that errno describes; errno is copied before anything can change it.
+[[noreturn]] void ThrowSystemError(const char* owner, const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(owner) + ": " + call + " failed");
+}
+
+// Connects a blocking socket. When a signal interrupts connect, the kernel goes on connecting, and
+// the socket becomes writable once that has succeeded or failed.
+bool ConnectTo(SocketHandle socket, const sockaddr_in& peer) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  if (errno != EINTR) return false;
+  // Without a limit, TimedOut can only mean another interruption.
+  Readiness ready = Readiness::TimedOut;
+  while (ready == Readiness::TimedOut) {
+    ready = WaitFor(socket, POLLOUT, std::chrono::milliseconds(-1));
+  }
+  return ready == Readiness::Ready;
+}
+
 }  // namespace
 
 SocketHandle BindLoopback(bool listening, uint16_t& port, const char* owner) {
-  const SocketHandle socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socketFd < 0) throw std::runtime_error(std::string(owner) + ": socket failed");
+  NewSocket opened;
+  const SocketHandle socketFd = opened.Get();
+  if (socketFd < 0) ThrowSystemError(owner, "socket");
   if (listening) {
     const int yes = 1;
     setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -45,34 +88,34 @@
   // chose, in network byte order.
   sockaddr_in address = *LoopbackAddress("127.0.0.1", 0);
   socklen_t length = sizeof address;
-  if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (listening && listen(socketFd, 64) != 0) ||
-      getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(socketFd);
-    throw std::runtime_error(std::string(owner) + ": cannot listen on 127.0.0.1");
+  if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowSystemError(owner, "bind");
+  }
+  if (listening && listen(socketFd, 64) != 0) ThrowSystemError(owner, "listen");
+  if (getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowSystemError(owner, "getsockname");
   }
   port = ntohs(address.sin_port);
-  return socketFd;
+  return opened.Release();
 }
 
 SocketHandle ConnectLoopback(uint16_t port, const char* address) {
-  const SocketHandle socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socketFd < 0) return kNoSocket;
   const std::optional<sockaddr_in> peer = LoopbackAddress(address, port);
-  // A refused address stops before connect, but the socket exists already and must be closed on
-  // this path too.
-  if (!peer || connect(socketFd, reinterpret_cast<const sockaddr*>(&*peer), sizeof *peer) != 0) {
-    close(socketFd);
-    return kNoSocket;
-  }
-  return socketFd;
+  if (!peer) return kNoSocket;
+  NewSocket opened;
+  if (opened.Get() < 0 || !ConnectTo(opened.Get(), *peer)) return kNoSocket;
+  return opened.Release();
 }
 
 SocketHandle AcceptConnection(SocketHandle listening) {
   // The close-on-exec flag is not inherited from the listening socket, so it is set anew, in the
   // same call.
-  const SocketHandle socketFd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-  return socketFd < 0 ? kNoSocket : socketFd;
+  for (;;) {
+    const SocketHandle socketFd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socketFd >= 0) return socketFd;
+    // An interrupted call has taken no connection from the queue, so it can be repeated.
+    if (errno != EINTR) return kNoSocket;
+  }
 }
 
 Readiness WaitReadable(SocketHandle socket, std::chrono::milliseconds timeout) {
